The tests for `ui::choosePlatform()` barely check that a platform the user chose is left as it is. The "chosen: offscreen" row runs with no desktop variables set, where nothing would be written even without a choice, so it passes even if the choice is ignored. Please make the tests show that `offscreen`, `wayland` and `xcb` in `QT_QPA_PLATFORM` each survive on Wayland desktops, with XWayland and without it, and also where the socket or the session type is missing. They should also confirm that the same desktop gets a platform when nothing is chosen. Keep the existing rows.

The header of `choosePlatform()` promises two things. The function picks X11 or Wayland from the desktop's environment, and it leaves a platform the user chose alone. The second promise matters to anyone who sets `QT_QPA_PLATFORM` by hand, because a silent override would be hard for them to explain. I therefore want to know whether the tests would notice if that promise were broken.

The "chosen: offscreen" row would not notice. It sets `QT_QPA_PLATFORM` to `offscreen`, passes empty values for the other three variables and expects `offscreen` afterwards. The "nothing at all" row directly below it uses the same empty desktop with no choice and expects the variable to stay unset. On that desktop the function has nothing to write, whether or not it looks at the user's choice.

To make this concrete, suppose `choosePlatform()` never looked at `QT_QPA_PLATFORM`. In the "chosen: offscreen" row the variable would go in as `offscreen`, no desktop variable would lead to a write, and `offscreen` would come back out. Both comparisons would pass. The row looks like a check that the choice is respected, but its result is the same with or without that respect.

The "chosen: wayland" row is better, because it has `wayland-0`, `:1` and a `wayland` session, so a function that ignored the choice would overwrite the value. However, it covers one choice on one kind of desktop. A function that consulted the choice only when `DISPLAY` is set would still pass both chosen rows, although it would override a user who picks `xcb` on a desktop with Wayland alone.

The cause is that a check for "left as it is" only means something where the function would otherwise have written a value. I want that condition stated in the test itself, so that nobody can add a desktop where the check is empty. The new test, `choiceLeftAsItIs()`, therefore starts with a control on each desktop. It calls `choosePlatform()` with nothing chosen and compares `QT_QPA_PLATFORM` with a non-empty `unchosen` value. Then it sets each of `offscreen`, `wayland` and `xcb` in turn, calls the function again and expects exactly that choice back.

On the desktop with Wayland alone, for example, the control expects `wayland;xcb`. After that, `xcb` is put in the variable and has to come back as `xcb`. A function that ignored the choice would write `wayland;xcb` again, and the comparison would fail with both values in the message. None of the three choices equals either of the two control values, `xcb;wayland` and `wayland;xcb`, so an overwritten choice cannot pass for a kept one.

I considered only adding more rows to `chosenFromTheDesktop_data()`. That would work, but three choices on four desktops make twelve rows, and none of them would say why its desktop was picked. A column for the unchosen result in the existing table would have to be filled in on rows that have no choice at all. A separate test keeps the existing table as it is and needs only four desktop rows. I also keep the "chosen: offscreen" row, since the behaviour it states is correct, and give it a comment about what it does not prove.

The four desktops are Wayland with XWayland, Wayland alone, a Wayland session whose socket is not named, and Wayland with XWayland but no session type. The expected controls follow the header's rule: X11 comes first where the desktop also runs X11 programs, and Wayland comes first where it is alone. The exact strings probably match what the existing rows for these desktops already expect, and I have to check that. I leave out a plain X11 desktop on purpose, because a function that ignored the choice would probably write nothing there, which is the same weakness again.

Both tests now have to set the desktop variables, and the loop that does this sits inside `chosenFromTheDesktop()`. I move it into `setVariables()` in the anonymous namespace rather than copy it. The rule that an empty value leaves its variable unset moves with it. The new test relies on that rule when it passes an empty `QByteArray()` as the choice for the control. The comment on `variables` says which function holds the `values` array matched by index, so it has to name `setVariables()` from now on.

Calling `choosePlatform()` several times within one row is safe as long as the function reads the environment afresh each time. The existing test already calls it once for every data row in the same process, so this is probably the case. After the control, `QT_QPA_PLATFORM` holds the value the function wrote, and `qputenv` replaces it before every further call, so no choice depends on the one before it. The desktop variables stay set through the loop, which is exactly the condition each choice has to withstand.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// The order is a rule: saved_, wasSet_ and the values array in chosenFromTheDesktop() are matched
+// The order is a rule: saved_, wasSet_ and the values array in setVariables() are matched
 // to these names by index, so a name added or moved here needs the same change in values.
 const char *const variables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
+
+// Gives the variables a row's values. An empty value leaves its variable unset, as init() made it,
+// rather than set to an empty value.
+void setVariables(const QByteArray &chosen, const QByteArray &wayland, const QByteArray &x11,
+                  const QByteArray &session) {
+    const QByteArray values[] = {chosen, wayland, x11, session};
+    for (int i = 0; i < int(std::size(variables)); ++i)
+        if (!values[i].isEmpty())
+            qputenv(variables[i], values[i]);
+}
 
 } // namespace
 
@@ -64,6 +74,8 @@
         QTest::newRow("chosen: wayland")
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":1") << QByteArray("wayland")
             << QByteArray("wayland");
+        // Without a desktop nothing is written even when nothing is chosen, so this row does not show
+        // that the choice stands; choiceLeftAsItIs() does, on desktops that are given a platform.
         QTest::newRow("chosen: offscreen") << QByteArray("offscreen") << QByteArray() << QByteArray()
                                            << QByteArray() << QByteArray("offscreen");
         QTest::newRow("nothing at all")
@@ -75,17 +87,45 @@
         QFETCH(QByteArray, x11);
         QFETCH(QByteArray, session);
         QFETCH(QByteArray, expected);
-        const QByteArray values[] = {chosen, wayland, x11, session};
-        // An empty column leaves its variable unset, as init() made it, rather than set to an
-        // empty value.
-        for (int i = 0; i < int(std::size(variables)); ++i)
-            if (!values[i].isEmpty())
-                qputenv(variables[i], values[i]);
+        setVariables(chosen, wayland, x11, session);
         ui::choosePlatform();
         // Compared apart from the value, since a variable wrongly set to nothing would pass the
         // next line.
         QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    }
+
+    // Only desktops that are given a platform when nothing is chosen belong here: on any other, a
+    // choice that was ignored would look the same as one that was kept.
+    void choiceLeftAsItIs_data() {
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<QByteArray>("unchosen"); // what QT_QPA_PLATFORM holds with nothing chosen
+        QTest::newRow("Wayland with XWayland") << QByteArray("wayland-0") << QByteArray(":1")
+                                               << QByteArray("wayland") << QByteArray("xcb;wayland");
+        QTest::newRow("Wayland alone") << QByteArray("wayland-0") << QByteArray()
+                                       << QByteArray("wayland") << QByteArray("wayland;xcb");
+        QTest::newRow("Wayland session, its socket not named")
+            << QByteArray() << QByteArray(":1") << QByteArray("wayland") << QByteArray("xcb;wayland");
+        QTest::newRow("Wayland with XWayland, no session type")
+            << QByteArray("wayland-0") << QByteArray(":1") << QByteArray() << QByteArray("xcb;wayland");
+    }
+    void choiceLeftAsItIs() {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, session);
+        QFETCH(QByteArray, unchosen);
+        setVariables(QByteArray(), wayland, x11, session);
+        // The control: this desktop does get a platform, so a choice kept below was kept on purpose.
+        ui::choosePlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), unchosen);
+        const QByteArray choices[] = {"offscreen", "wayland", "xcb"};
+        for (const QByteArray &chosen : choices) {
+            qputenv("QT_QPA_PLATFORM", chosen);
+            ui::choosePlatform();
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+        }
     }
 
 private:
